The card-open bench ignores failures while it prepares the counter's card tables and the stations' folders. A table that cannot be created, opened or filled, or a command file or card door that cannot be set up, still leads into the timed rounds, whose figures then mean nothing. Worse, when every station's door answers a typed card at once, as it may when it cannot write its request, the round never ends. The bench should stop before timing with the reason for such a failure and a non-zero status, and a round answered at once should finish.

The bench prepares a card table and the stations' folders, then times cards typed at the stations. The preparing calls all report failure, but the present code drops what they report, except for setup::createStationFolder. CardDatabase::createBoth, CardDatabase::open, CardRedemption::open and CardDoor::prepare each return an error text, and saveLocalFile returns an IoResult. The BEGIN, INSERT and COMMIT statements go through q.exec, whose bool result is ignored as well.

The consequence depends on which step fails. If the card table has no rows, the run goes on and the cards typed later are probably refused as unknown, so the printed summary describes refusals and not opening times. If no station's command folder can be written, the result is worse, because it runs into a second fault in how a round waits for its answers.

That second fault is the unconditional loop.exec() after the cards have been typed. CardDoor::ask promises to call its reply exactly once, either inside the call or later. When the last outstanding reply arrives inside ask, the lambda calls loop.quit() on a loop that is not running yet. QEventLoop does not remember such a call: exec() starts afresh and waits for a quit that nobody will send. The bench then hangs without printing anything about the cause.

Take a run with rounds equal to 1, where every door replies "failed" straight away because it cannot write its request. Under the present lines, the counter waiting reaches 0 while the cards are still being typed, loop.quit() has no effect, and loop.exec() blocks for good. With the loop entered only while waiting is greater than 0, the same round skips the loop, carries on to the time stops, and the refusals are counted like any others.

Checking waiting before exec is enough for the mixed case too. If some doors answer at once and others later, waiting is still above 0 after the typing, so the loop runs and the last late reply quits it. No reply can slip in between the check and exec(), because the doors are QObjects driven by timers on this same thread. A queued quit would also work, but it would hide the reason, whereas the condition states it directly. A timeout on the loop would be wrong, since it would cut off slow answers that the bench exists to measure.

For the set-up, I want each failure to end main with status 1 and one line on standard error that says which step failed and why. A small setupFailed helper prints the step and the reason and returns 1, so each check in main stays at two lines. Going on with a warning is not worthwhile: without cards or working doors there is nothing left to time. For the station files I use the station's name as the step, since a single unwritable folder is the likeliest case and the name says where to look.

Filling the table moves into a function of its own, insertBenchCards, because BEGIN, the inserts and COMMIT need one shared outcome. It stops at the first statement that fails, so q.lastError() still belongs to that statement when its text is returned. The SQL text and the card numbers stay as they are. An early stop leaves the transaction open, and closing the connection discards it, which does no harm because the run ends there. This needs the QSqlError header.

Consider db.open returning a non-empty error with rounds equal to 1. Today the code still builds a query on the closed database and issues BEGIN, 12 inserts and COMMIT, 14 calls that all fail unnoticed, and then goes on to open cards on the same files. With the check, insertBenchCards is not called at all, and the program prints "card table: " followed by the database's reason and returns 1.

The three QFile::remove calls in the door set-up stay unchecked on purpose. QFile::remove also returns false when the file does not exist, which is the normal state of a fresh station folder, so treating false as a failure would stop good runs. For saveLocalFile I test whether the error text is empty. The slot handlers show booked.error to the operator when a booking fails, so the member carries the reason; that a successful result leaves it empty still has to be confirmed in IoResult.

A healthy run should behave as before: the same cards, the same rounds and the same figures, because every new branch is taken only on an error text, a failed statement or a round with no replies left. To check the change, I would make one station's command folder read-only and expect its name, a reason and status 1 instead of timed rounds. Removing write access after the doors are prepared should exercise the round itself, which has to finish with refusals counted.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +47,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * v.size())));
+}
+
+// Says which step of the set-up failed and why; the program's exit status.
+int setupFailed(const QString& step, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(why));
+    return 1;
+}
+
+// Unused cards 1 to count, 30 minutes of games each, in one transaction.
+// Stops at the first statement that fails: its error text, or empty.
+QString insertBenchCards(const QSqlDatabase& db, int count)
+{
+    QSqlQuery q(db);
+    bool done = q.exec(QStringLiteral("BEGIN"));
+    for (int n = 1; done && n <= count; ++n)
+        done = q.exec(QStringLiteral("INSERT INTO Card (Num, Time1, Used, ReminTime, Cost, Kind) "
+                                     "VALUES ('%1AB1C2G', 30, '%2', 30, 15, '%3')")
+                          .arg(n)
+                          .arg(unusedCardText, usageKindText(UsageKind::Games)));
+    done = done && q.exec(QStringLiteral("COMMIT"));
+    return done ? QString() : q.lastError().text();
 }
 } // namespace
 
@@ -82,18 +105,16 @@
     }
     // The counter: its card table with a card per station and round.
     const DrivePaths drive(dir.filePath(QStringLiteral("server")));
-    CardDatabase::createBoth(drive);
+    if (const QString error = CardDatabase::createBoth(drive); !error.isEmpty())
+        return setupFailed(QStringLiteral("card databases"), error);
     {
         CardDatabase db;
-        db.open(drive, CardDatabase::Which::Cards, CardDatabase::Mode::ReadWrite, 2000);
-        QSqlQuery q(db.db());
-        q.exec(QStringLiteral("BEGIN"));
-        for (int n = 1; n <= 12 * rounds; ++n)
-            q.exec(QStringLiteral("INSERT INTO Card (Num, Time1, Used, ReminTime, Cost, Kind) "
-                                  "VALUES ('%1AB1C2G', 30, '%2', 30, 15, '%3')")
-                       .arg(n)
-                       .arg(unusedCardText, usageKindText(UsageKind::Games)));
-        q.exec(QStringLiteral("COMMIT"));
+        QString error =
+            db.open(drive, CardDatabase::Which::Cards, CardDatabase::Mode::ReadWrite, 2000);
+        if (error.isEmpty())
+            error = insertBenchCards(db.db(), 12 * rounds);
+        if (!error.isEmpty())
+            return setupFailed(QStringLiteral("card table"), error);
     }
     test::FakeSlots view;
     for (int i = 0; i < 12; ++i)
@@ -106,7 +127,8 @@
     StationPool pool(share, settings.stationTimeoutMs);
     SlotControl control(view, ticks, pool, booking, messages);
     CardRedemption cards(drive);
-    cards.open();
+    if (const QString error = cards.open(); !error.isEmpty())
+        return setupFailed(QStringLiteral("card redemption"), error);
     CardDesk desk(control, view, cards, clock);
     CardRequests requests(pool, view, control, desk);
 
@@ -114,14 +136,18 @@
     std::vector<std::unique_ptr<station::CardDoor>> doors;
     for (const QString& s : stations) {
         const DrivePaths stationDrive(net + u'/' + s + QStringLiteral("/C"));
-        saveLocalFile(stationDrive.toLocal(win::commandFile), win::commandFile,
-                      "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n--\r\n--\r\n");
+        const IoResult saved =
+            saveLocalFile(stationDrive.toLocal(win::commandFile), win::commandFile,
+                          "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n--\r\n--\r\n");
+        if (!saved.error.isEmpty())
+            return setupFailed(s, saved.error);
         QFile::remove(stationDrive.toLocal(win::cardRequestFile));
         QFile::remove(stationDrive.toLocal(win::cardAnswerFile));
         QFile::remove(stationDrive.toLocal(win::cardWorkingFile));
         doors.push_back(std::make_unique<station::CardDoor>(
             QFileInfo(stationDrive.toLocal(win::commandFile)).absolutePath()));
-        doors.back()->prepare();
+        if (const QString error = doors.back()->prepare(); !error.isEmpty())
+            return setupFailed(s, error);
     }
     requests.setActive(true);
 
@@ -144,7 +170,10 @@
                                           loop.quit();
                                   });
         }
-        loop.exec();
+        // A door may reply inside ask(). Once all have, the quit came before
+        // the loop ran and is lost: entering it now would wait for ever.
+        if (waiting > 0)
+            loop.exec();
         // Every slot stopped: the next round's cards find them free.
         for (int i = 0; i < 12; ++i)
             control.BitBtnTimeStopClick(i);
